SETINTL ignores the `sTimeFormat` entry of the `intl` section. A profile that describes its clock only by a picture such as `HH.mm.ss` therefore gets the 12-hour clock, a colon and AM/PM. Please let the picture supply the 12- or 24-hour choice, the leading zero and a single-character separator wherever `iTime`, `iTLZero` or `sTime` is missing. Keys that are present must still win. When both the picture and the resulting `iTime` mean a 24-hour clock, missing designators should be empty instead of AM and PM. Profiles without a picture must give the same settings as today.

SETINTL fills the session from separate keys of the `intl` section, and each key has a fixed default. `iTime` and `iTLZero` fall back to 0, `sTime` to a colon, `s1159` to "AM" and `s2359` to "PM". Together these defaults describe one particular clock: 12 hours, no leading zero, a colon and English designators. The fallback is reasonable when the profile says nothing about the clock, but SETINTL also uses it when the profile does describe the clock in another form.

That other form is the time picture, `sTimeFormat`, a single string in which `h` or `H` stands for the hour, `m` for the minute and `t` for the designator. SETINTL already reads the corresponding date picture, `sShortDate`, but it never asks for the time picture. A user whose profile holds only `sTimeFormat=HH.mm.ss` has stated the preference completely and still gets the American clock.

The profile reader makes the solution small. `getProfileInt` and `getProfileString` take a default and return it when the key is missing. If I parse the picture first and pass the parsed values as the defaults, a key that is present wins without any further test. I need no presence check and no second pass over the settings, and the precedence is visible in the calls themselves.

The alternative is to keep the picture in the session and have the formatters interpret it. That needs a new session field, and every clock text would then have to agree on how to read a picture. The existing fields already carry what can be taken over: a flag for the clock, a flag for the zero and one separator character. Translating once in SETINTL leaves the formatting code as it is, and the duration text in SETTIME probably picks up the separator as well, since it works from the same session.

The parser needs only the hour and what follows it. The first `h` or `H` outside single quotes decides `iTime`, with `H` meaning the 24-hour clock, and a run of two or more of the same letter sets `iTLZero`. Quoted text has to be skipped, because a picture may begin with a literal word that contains an h. If the picture is empty or has no hour, the parser returns the initial values of `ClockStyle`, which are 0, 0 and a colon, exactly the present defaults.

The separator needs more care, because `sTime` in the session has room for one character and the terminator. I take a character from the picture only when it stands alone between the hour and an `m`. For `HH 'h' mm` the character after the hour is a space, but a quote follows it instead of an `m`, so the colon stays. `HH'h'mm` also keeps the colon, because a quote is never accepted as the separator. In `HHmm` the hour is followed directly by an `m`, and without an explicit exclusion that first `m` would be taken for the separator. A separator encoded in several bytes fails the same test and leaves the colon too.

The designators cannot simply keep their defaults. A 24-hour picture combined with a made-up "PM" would put a designator behind a 24-hour time, which is not what such a picture asks for. So when the picture has an `H` and the resulting `iTime` is not 0, the defaults for `s1159` and `s2359` become empty strings. Designators that the profile names itself are still read as before, so someone who wants a word after the 24-hour time keeps it.

I make that decision after `iTime` has been read, because the key may contradict the picture. With `iTime=0` and the picture `HH:mm:ss`, the key asks for the 12-hour clock, and that clock needs "AM" and "PM" to be unambiguous. It would even lose its effect without them: when both designators are empty, FormatCurrentTimeAt goes to its else branch, which prints `now.hour` directly. I add a comment there, since SETINTL can now produce that case from its own defaults.

A 12-hour picture without a `t`, such as `h:mm`, keeps "AM" and "PM" for the same reason. Dropping them would lead to the else branch and show 13 for one in the afternoon, the opposite of what `h` means. The parser therefore does not look at the `t` letters at all, and a picture cannot move the designator in front of the time, which the session has no field for anyway.

Take a profile whose only clock entry is `sTimeFormat=HH.mm.ss`. Under the present lines the session holds `iTime` 0, `iTLZero` 0, `sTime` ":", `s1159` "AM" and `s2359` "PM", so five past nine in the morning should come out as "9:05 AM". Under the new lines `iTime` and `iTLZero` are 1, `sTime` is "." and both designators are empty, so the else branch writes "09.05". With `h:mm:ss tt` as the picture, the parser yields 0, 0 and a colon, and the session is the same under both.

One combination changes for profiles that already set some keys. With `iTime=1`, the picture `HH:mm:ss` and no designators, the session now gets "AM" and "PM"; afterwards it gets empty strings, and `iTLZero` becomes 1 if its key is missing. This is intended, because the picture supplies only what the keys leave open. With `iTime=1` and no picture, "AM" and "PM" remain the defaults, so that profile is read as it is today.

Tests should run SETINTL against a profile and check the session fields. The useful cases are `HH.mm.ss` alone, a picture overridden by each of the three keys, and `iTime=0` against an `H` picture, which must keep "AM" and "PM". The separator cases `HH 'h' mm` and `HHmm` should both give a colon, and a quoted h before the real hour should be ignored. A profile without `sTimeFormat` should pin down the old defaults, and one clock text after `HH.mm.ss` would confirm that the empty designators reach the else branch.

@@ -4,6 +4,9 @@
  * back, so they must be in the session before a text is made. The exported formatters only fetch
  * the local time and pass it to their ...At counterparts, whose result depends on the session and
  * the time given.
+ *
+ * A profile may describe its clock by the time picture sTimeFormat alone. SETINTL then derives
+ * iTime, iTLZero and sTime from the picture; where one of these keys is present, the key decides.
  */
 #include "kit/util/time_format.h"
 
@@ -15,8 +18,53 @@
 
 namespace {
 
+// Room for the time picture with its terminator; a longer picture is cut.
+constexpr int kTimePictureSize = 80;
+
+// What a time picture says about the clock. The initial values are the defaults of a profile
+// without a picture.
+struct ClockStyle {
+    int iTime = 0;
+    int iTLZero = 0;
+    char sTime[2] = ":";
+};
+
 void readIntlText(const char* key, const char* defaultValue, char* field, int width) {
     plat::getProfileString("intl", key, defaultValue, field, width);
+}
+
+// The first hour letter in picture, or picture's terminating NUL. Text between single quotes is
+// literal, so an h in it is no hour.
+const char* findHour(const char* picture) {
+    bool quoted = false;
+    for (; *picture; ++picture) {
+        if (*picture == '\'') quoted = !quoted;
+        if (!quoted && (*picture == 'h' || *picture == 'H')) break;
+    }
+    return picture;
+}
+
+// "HH.mm.ss" gives the 24-hour clock, a leading zero and "."; "h:mm:ss tt" gives the 12-hour
+// clock, no leading zero and ":".
+ClockStyle parseTimePicture(const char* picture) {
+    ClockStyle style;
+    const char* hour = findHour(picture);
+    if (!*hour) return style;
+    const char* after = hour;
+    while (*after == *hour) ++after;
+    style.iTime = *hour == 'H' ? 1 : 0;
+    style.iTLZero = after - hour > 1 ? 1 : 0;
+    // sTime has room for one character, so only a character that stands alone between hour and
+    // minute is taken. "HH 'h' mm" and "HHmm" keep the ":".
+    bool plain = after[0] != '\0' && after[0] != '\'' && after[0] != 'm';
+    if (plain && after[1] == 'm') style.sTime[0] = after[0];
+    return style;
+}
+
+ClockStyle readClockStyle() {
+    char picture[kTimePictureSize];
+    readIntlText("sTimeFormat", "", picture, sizeof picture);
+    return parseTimePicture(picture);
 }
 
 std::tm localNow() {
@@ -29,13 +77,18 @@
 } // namespace
 
 int16_t SETINTL(Session* session) {
-    session->iTime = int16_t(plat::getProfileInt("intl", "iTime", 0));
-    session->iTLZero = int16_t(plat::getProfileInt("intl", "iTLZero", 0));
+    // The picture only supplies defaults, so a key that is present wins over it.
+    const ClockStyle style = readClockStyle();
+    session->iTime = int16_t(plat::getProfileInt("intl", "iTime", style.iTime));
+    session->iTLZero = int16_t(plat::getProfileInt("intl", "iTLZero", style.iTLZero));
     session->iDate = int16_t(plat::getProfileInt("intl", "iDate", 0));
-    readIntlText("sTime", ":", session->sTime, sizeof session->sTime);
+    readIntlText("sTime", style.sTime, session->sTime, sizeof session->sTime);
     readIntlText("sDate", "/", session->sDate, sizeof session->sDate);
-    readIntlText("s1159", "AM", session->s1159, sizeof session->s1159);
-    readIntlText("s2359", "PM", session->s2359, sizeof session->s2359);
+    // A 24-hour picture gets no made-up designators, unless iTime asks for the 12-hour clock
+    // against the picture: that clock cannot do without them.
+    const bool bareClock = style.iTime != 0 && session->iTime != 0;
+    readIntlText("s1159", bareClock ? "" : "AM", session->s1159, sizeof session->s1159);
+    readIntlText("s2359", bareClock ? "" : "PM", session->s2359, sizeof session->s2359);
     readIntlText("sShortDate", "M/dd/yy", session->sShortDate, sizeof session->sShortDate);
     return 0;
 }
@@ -113,6 +166,8 @@
         std::snprintf(format, sizeof format, "%s%%s%%02i %%s", hourFormat);
         std::snprintf(output, kTimeTextSize, format, hour, session->sTime, int(now.minute), designator);
     } else {
+        // Both designators are empty, as SETINTL leaves them for a 24-hour picture: the hour is
+        // shown as it is, from 0 to 23.
         std::snprintf(format, sizeof format, "%s%%s%%02i", hourFormat);
         std::snprintf(output, kTimeTextSize, format, int(now.hour), session->sTime, int(now.minute));
     }
